When a test helper fails, it should say what went wrong. Today an unscripted prompt error gives neither the title nor what came before, and save and open dialogs read alike. `numero` turns text that is not a number into 0, which a test can mistake for a real count; it should raise an `Erro` instead, with NULL still giving 0.

`FalhaSimulada` should name its table and condition when setup fails, refuse engines other than PostgreSQL and SQLite clearly, and leave no function behind when its trigger cannot be created. A failed cleanup should warn, not end the test program.

The helpers here exist to make other tests readable, so their own failures have to be readable too. In several places they are not: a message lacks the facts needed to find the cause, a wrong value passes as a right one, or an exception escapes from a place where C++ does not let it travel. I want to fix those places and keep the successful paths as they are.

The scripted prompt is the first case. `Perguntar`, `Entrada` and the two file dialogs each record the interaction, check their queue, and throw an `Erro` when it is empty. The message carries one text only: the question, the label or the dialog title. `ArquivoParaSalvar` and `ArquivoParaAbrir` also use the same words, so the message does not say whether a save or an open dialog ran out of answers, although both take from `m_arquivos` and the order matters.

The information that is missing is already at hand. Each method appends to `interacoes` before it looks at the queue, so the last entry is the box that lacks an answer and the entries before it are the history. A message built from that list can give the kind of box, its text, its title and what was shown earlier. That history usually shows where the script and the window part ways.

Take a window that shows the message "Registro salvo com sucesso!" and then asks "Excluir?" under the title "Confirmação", with no answer queued. The present text is `Pergunta sem resposta no roteiro do teste: Excluir?`. The new text is `Pergunta sem resposta no roteiro do teste: Excluir? (título: "Confirmação"; antes: Mensagem "Registro salvo com sucesso!")`. If nothing was shown before, the last part reads `antes: nada`.

The four methods repeat the same check, front, pop and return, so I put that sequence into one small template, `retirarResposta`, which works for both the `bool` queue and the optional text queues. It moves the front value out and returns it unchanged, so a cancelled box, queued as an empty optional, still comes back as an empty optional. I considered only lengthening the four literals, but then the history would have to be built in four places. For file dialogs the text and the title are the same string, so the title appears twice, which I accept for the sake of one format.

The second case is `numero`. It calls `toLongLong()` on the scalar and ignores whether the conversion worked. A statement that selects a text column by mistake therefore gives 0, and 0 is a perfectly ordinary expected count. Tests compare the result of `numero` directly with `QCOMPARE`, so such a mistake can make a check pass for the wrong reason.

With `select 'abc'`, the present line returns 0. The new code passes a flag to `toLongLong`, sees that the conversion failed, and throws `Valor não numérico "abc" em: select 'abc'`. A missing row still gives -1, because the default handed to `ExecuteScalar` does not change. A value that converts gives the same number as before.

NULL needs a deliberate decision. A null `QVariant` does not convert either, and today it comes out as 0. The typed accessors of `TPacoteDados` also read NULL as 0, and a sum over no rows is a normal thing for a test to ask for, so I return 0 for a null value before the conversion is judged. Raising there would break a reasonable use in order to catch an unlikely mistake.

The third case is the constructor of `FalhaSimulada`. On PostgreSQL it creates the function and then the trigger. If the second statement fails, for example because the table name is misspelt, the constructor throws, and C++ does not run the destructor of an object that was never completed. `fnFalhaSimulada` then stays in the database, and the next `FalhaSimulada` on that database fails at `create function`, far from the real mistake. Catching the trigger failure, dropping the function and rethrowing solves this.

The cleanup must cover the trigger step alone. If `create function` itself fails because another `FalhaSimulada` is still alive, the existing function belongs to that other object, and dropping it would be wrong. If the caller has a PostgreSQL transaction open, the failed trigger aborts it and the drop will fail as well; that only produces a warning, and the rollback takes the function away anyway. In both situations the caller receives the original failure.

That failure is also too bare, since the database's own text need not say that a simulated failure was being installed, or with which condition. I prefix it with the table and the condition through `relancarComo`, which keeps the kind of the error, so an `ErroBanco` stays an `ErroBanco`. Throwing a fresh `Erro` would be shorter but would lose the type and the native code. Separately, the `else` branch sends SQLite's `raise(abort, ...)` to any engine that is not PostgreSQL. `TDataLink::Motor` also has `SqlServer` and `Desconhecido`, and a direct refusal is clearer there than a syntax complaint from the server.

The last case is the destructor. It calls `ExecuteSql` unprotected, and a destructor is `noexcept` by default, so any failure while dropping the trigger calls `std::terminate` and takes the whole test program with it. This can happen quite innocently: if the test drops the table, the trigger goes with it and the drop then fails. I run each cleanup statement through a helper that catches `std::exception` and writes the statement and the reason with `qWarning`.

I do not see this as hiding a failure. A destructor has no way to report an exception to the test, and ending the process also loses the results of the tests that come after. If the trigger really does survive, later matching updates still fail with 'falha simulada', and the warning explains why. On PostgreSQL the two drops run independently, so a trigger that is already gone no longer prevents the function from being dropped.

A test should pin down the prompt text with and without earlier interactions, and the difference between the save and open wording. For `numero` it should cover text, NULL, a missing row and a plain count. For `FalhaSimulada`, a misspelt table should raise a message that names that table, and on PostgreSQL a correct one created right afterwards should work. Dropping the table while the object lives should leave the program running. Callers that match the whole old prompt text would notice the longer message, which still has to be checked, though I think such a comparison is improbable.

@@ -14,10 +14,80 @@
 #include "uScriptSql.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// How the error messages name each kind of box.
+QString nomeDoTipo(TPromptRoteirizado::Tipo tipo)
+{
+    using Tipo = TPromptRoteirizado::Tipo;
+    switch (tipo) {
+    case Tipo::Mensagem:
+        return QStringLiteral("Mensagem");
+    case Tipo::Pergunta:
+        return QStringLiteral("Pergunta");
+    case Tipo::Entrada:
+        return QStringLiteral("Entrada");
+    case Tipo::ArquivoSalvar:
+        return QStringLiteral("Escolha de arquivo para salvar");
+    case Tipo::ArquivoAbrir:
+        return QStringLiteral("Escolha de arquivo para abrir");
+    }
+    return {};
+}
+
+// The message for a box without a scripted answer. The box is the last interaction recorded; the
+// ones before it show where the script and the window part ways.
+QString textoSemResposta(const QList<TPromptRoteirizado::Interacao> &interacoes)
+{
+    QStringList anteriores;
+    for (qsizetype i = 0; i < interacoes.size() - 1; ++i)
+        anteriores << QStringLiteral("%1 \"%2\"").arg(nomeDoTipo(interacoes.at(i).tipo), interacoes.at(i).texto);
+    const TPromptRoteirizado::Interacao &atual = interacoes.last();
+    return QStringLiteral("%1 sem resposta no roteiro do teste: %2 (título: \"%3\"; antes: %4)")
+        .arg(nomeDoTipo(atual.tipo), atual.texto, atual.titulo,
+             anteriores.isEmpty() ? QStringLiteral("nada") : anteriores.join(QStringLiteral(", ")));
+}
+
+// Takes the next answer of the queue; the interaction must be recorded already.
+template<class T>
+T retirarResposta(std::deque<T> &fila, const QList<TPromptRoteirizado::Interacao> &interacoes)
+{
+    if (fila.empty())
+        throw Erro(textoSemResposta(interacoes));
+    T resposta = std::move(fila.front());
+    fila.pop_front();
+    return resposta;
+}
+
+// Runs the statement; a failure keeps its kind and gets the context before its text.
+void executarComContexto(const QString &sql, const QString &contexto)
+{
+    try {
+        dm<TdmPrincipal>().ExecuteSql(sql);
+    } catch (const Erro &erro) {
+        erro.relancarComo(contexto + erro.mensagem());
+    }
+}
+
+// Runs a cleanup statement where no exception may escape (a destructor, or while another failure
+// is on its way); a failure becomes a warning in the test's output.
+void executarLimpeza(const QString &sql)
+{
+    try {
+        dm<TdmPrincipal>().ExecuteSql(sql);
+    } catch (const std::exception &erro) {
+        qWarning().noquote() << QStringLiteral("Limpeza da falha simulada não concluída (%1): %2")
+                                    .arg(sql, QString::fromUtf8(erro.what()));
+    }
+}
+
+} // namespace
 
 void TPromptRoteirizado::Mensagem(const QString &texto, const QString &titulo, Icone icone)
 {
@@ -32,22 +102,14 @@
     interacoes.append({Tipo::Pergunta, texto, titulo, icone, padrao});
     // Running out of answers throws instead of picking a default, so an unexpected question fails
     // the test.
-    if (m_perguntas.empty())
-        throw Erro(QStringLiteral("Pergunta sem resposta no roteiro do teste: ") + texto);
-    const bool resposta = m_perguntas.front();
-    m_perguntas.pop_front();
-    return resposta;
+    return retirarResposta(m_perguntas, interacoes);
 }
 
 std::optional<QString> TPromptRoteirizado::Entrada(const QString &titulo, const QString &rotulo, const QString &, bool)
 {
     interacoes.append({Tipo::Entrada, rotulo, titulo, Icone::Nenhum});
-    if (m_entradas.empty())
-        throw Erro(QStringLiteral("Entrada sem resposta no roteiro do teste: ") + rotulo);
     // Answers are taken in queue order; an empty optional in the queue is returned as is.
-    auto resposta = m_entradas.front();
-    m_entradas.pop_front();
-    return resposta;
+    return retirarResposta(m_entradas, interacoes);
 }
 
 std::optional<QString> TPromptRoteirizado::ArquivoParaSalvar(const QString &titulo, const QString &, const QString &)
@@ -55,21 +117,13 @@
     // Save and open dialogs share the one m_arquivos queue, so the script lists their answers in
     // the order the dialogs appear.
     interacoes.append({Tipo::ArquivoSalvar, titulo, titulo, Icone::Nenhum});
-    if (m_arquivos.empty())
-        throw Erro(QStringLiteral("Escolha de arquivo sem resposta no roteiro do teste: ") + titulo);
-    auto resposta = m_arquivos.front();
-    m_arquivos.pop_front();
-    return resposta;
+    return retirarResposta(m_arquivos, interacoes);
 }
 
 std::optional<QString> TPromptRoteirizado::ArquivoParaAbrir(const QString &titulo, const QString &)
 {
     interacoes.append({Tipo::ArquivoAbrir, titulo, titulo, Icone::Nenhum});
-    if (m_arquivos.empty())
-        throw Erro(QStringLiteral("Escolha de arquivo sem resposta no roteiro do teste: ") + titulo);
-    auto resposta = m_arquivos.front();
-    m_arquivos.pop_front();
-    return resposta;
+    return retirarResposta(m_arquivos, interacoes);
 }
 
 QStringList TPromptRoteirizado::mensagens() const
@@ -168,7 +222,16 @@
 
 qint64 numero(const QString &sql, const QVariantList &valores)
 {
-    return dm<TdmPrincipal>().ExecuteScalar(sql, -1, valores).toLongLong();
+    const QVariant valor = dm<TdmPrincipal>().ExecuteScalar(sql, -1, valores);
+    // NULL reads as 0, as it does through the accessors of TPacoteDados.
+    if (valor.isNull())
+        return 0;
+    // Any other value must be a number: a silent 0 could pass for the count a test expects.
+    bool convertido = false;
+    const qint64 resultado = valor.toLongLong(&convertido);
+    if (!convertido)
+        throw Erro(QStringLiteral("Valor não numérico \"%1\" em: %2").arg(valor.toString(), sql));
+    return resultado;
 }
 
 int integracoes(qint64 saida)
@@ -179,34 +242,45 @@
 FalhaSimulada::FalhaSimulada(TDataLink::Motor motor, const QString &tabela, const QString &condicao)
     : m_motor(motor), m_tabela(tabela)
 {
-    TdmPrincipal &principal = dm<TdmPrincipal>();
-    // PostgreSQL needs a separate plpgsql function to raise the error; other engines raise inside
-    // the trigger body with raise(abort).
+    if (m_motor != TDataLink::Motor::PostgreSql && m_motor != TDataLink::Motor::Sqlite)
+        throw Erro(QStringLiteral("Falha simulada em %1: disponível apenas em PostgreSQL e SQLite.").arg(tabela));
+    const QString contexto = QStringLiteral("Falha simulada em %1 quando %2: ").arg(tabela, condicao);
+    // PostgreSQL needs a separate plpgsql function to raise the error; SQLite raises inside the
+    // trigger body with raise(abort).
     if (m_motor == TDataLink::Motor::PostgreSql) {
-        principal.ExecuteSql(QStringLiteral("create function fnFalhaSimulada() returns trigger language plpgsql as "
-                                            "$$ begin raise exception 'falha simulada'; end; $$"));
-        // Table and condition are pasted into the SQL as given; PostgreSQL's WHEN needs the
-        // condition in parentheses.
-        principal.ExecuteSql(QStringLiteral("create trigger trFalhaSimulada before update on %1 for each row "
-                                            "when (%2) execute function fnFalhaSimulada()")
-                                 .arg(tabela, condicao));
+        executarComContexto(QStringLiteral("create function fnFalhaSimulada() returns trigger language plpgsql as "
+                                           "$$ begin raise exception 'falha simulada'; end; $$"),
+                            contexto);
+        try {
+            // Table and condition are pasted into the SQL as given; PostgreSQL's WHEN needs the
+            // condition in parentheses.
+            executarComContexto(QStringLiteral("create trigger trFalhaSimulada before update on %1 for each row "
+                                               "when (%2) execute function fnFalhaSimulada()")
+                                    .arg(tabela, condicao),
+                                contexto);
+        } catch (...) {
+            // The destructor does not run for an object that was never completed.
+            executarLimpeza(QStringLiteral("drop function fnFalhaSimulada()"));
+            throw;
+        }
     } else {
-        principal.ExecuteSql(QStringLiteral("create trigger trFalhaSimulada before update on %1 for each row "
-                                            "when %2 begin select raise(abort, 'falha simulada'); end")
-                                 .arg(tabela, condicao));
+        executarComContexto(QStringLiteral("create trigger trFalhaSimulada before update on %1 for each row "
+                                           "when %2 begin select raise(abort, 'falha simulada'); end")
+                                .arg(tabela, condicao),
+                            contexto);
     }
 }
 
 FalhaSimulada::~FalhaSimulada()
 {
-    TdmPrincipal &principal = dm<TdmPrincipal>();
     if (m_motor == TDataLink::Motor::PostgreSql) {
         // The trigger is dropped before its function, because PostgreSQL will not drop a function
-        // that a trigger still uses.
-        principal.ExecuteSql(QStringLiteral("drop trigger trFalhaSimulada on %1").arg(m_tabela));
-        principal.ExecuteSql(QStringLiteral("drop function fnFalhaSimulada()"));
+        // that a trigger still uses. The function is tried even when the trigger is already gone,
+        // with its table for example.
+        executarLimpeza(QStringLiteral("drop trigger trFalhaSimulada on %1").arg(m_tabela));
+        executarLimpeza(QStringLiteral("drop function fnFalhaSimulada()"));
     } else {
         // Outside PostgreSQL the trigger is dropped by its name alone.
-        principal.ExecuteSql(QStringLiteral("drop trigger trFalhaSimulada"));
-    }
-}
+        executarLimpeza(QStringLiteral("drop trigger trFalhaSimulada"));
+    }
+}
